The frame pacer takes its rate as a constructor argument, but its tests construct it with 60 throughout. A pacer that ignored the argument and always ran at 60 would pass them. We want the behaviour already tested at 60 to be tested at 30 and 120 as well: the frame rate, trust in vsync, unpresented frames, recovery from a stall, and frames of uneven cost. The rate used when none is given should be tested too. The checks at 60 must stay as strict as they are. Test names may change where that helps.

`FramePacer` takes a rate, and the tests construct it as `FramePacer pacer(60)` each time. The expected values follow the same assumption: `1000.0 / 60` appears as the blocking present and as the spacing after a stall, and 60 is the expected count in the unpresented-frames test. The argument is therefore passed but never varied, so the tests cannot show that it has any effect.

This matters because a wrong implementation could hide behind it. Suppose the pacer used a fixed interval of 16.67 ms and ignored its argument. Each check here would still hold, because 60 is the one rate where the fixed value and the correct one agree. A threshold for fast frames written in plain milliseconds would escape notice in the same way. The header describes the distrust threshold as a share of the interval, and that claim only means something at more than one rate.

The rate table is the natural place to start, since it is already data driven. I give `PaceCase` a `rate` field, placed before `vsync` because it is the first thing the pacer is told. The six present cases then state 60 explicitly and keep their costs and expected counts. The test body constructs the pacer from `c.rate` and also compares `interval()` with `1000.0 / c.rate`. Its name no longer mentions sixty, because that would be false for the new rows.

For 30 I want three rows: timed waits with quick frames, vsync that blocks for a whole 30 Hz frame, and vsync that returns at 60 Hz. The third is the most useful. A present of 16.67 ms is a full frame at 60, so a pacer at that rate trusts it. At 30 the interval is 33.33 ms and the distrust threshold is 0.75 of it, which is 25 ms, so the same present is too fast. The pacer should give up on vsync and settle at 30 frames per second.

For 120 the rows mirror those, with one more for a slow machine. Here the interval is 8.33 ms and the threshold is 6.25 ms. I use a 240 Hz present for the row that must be distrusted, because it lasts about 4.17 ms. A 144 Hz present would be the obvious choice after the existing rows, but it lasts about 6.94 ms, which is above the threshold. By the header's rule it does not count as fast, so it does not belong in a row that expects 120.

The slow row at 120 uses a cost of 20 ms. Each frame then takes longer than the interval, no wait is due, and the starts are 20 ms apart, which gives 50 frames in the measured second. This matches the existing row where 25 ms frames give 40 at a rate of 60. It also confirms that a higher requested rate does not make late frames bunch up.

The exact counts are safe to compare with `EXPECT_EQ`. The window runs from 999.5 to 1999.5, so it is one second long and excludes its end. Evenly spaced starts at a whole number of frames per second put exactly that many inside, provided none lands on an edge. With blocking vsync at 30, for example, the starts near the edges are at about 1000 and 2000 ms, half a millisecond clear of the limits. The first is counted and the second is not.

The other four tests follow a sequence of steps rather than a table row, so adding them to `PaceCase` would be awkward. I considered a loop over rates inside each, in the manner of the existing loop over `vsync`. A second parameterised fixture is better, because a failure then names its rate without extra messages and one rate can be run alone. `FramePacerAtRate` holds `rate` and `interval`, both computed from the parameter. The expected interval thus comes from the test's own arithmetic and not from the pacer being tested.

In the vsync trust test only the blocking present needs to follow the rate. The short run of fast frames advances by 2 ms each time, and that is below the threshold at all three rates, including the 6.25 ms at 120. I therefore leave those steps alone. The check still pins the same point: the pacer holds on to vsync for one frame fewer than `FAST_FRAMES_TO_DISTRUST`, and gives up on the next.

The unpresented-frames test mixes still and changing seconds, so its blocking present becomes `interval` and its three counts are compared with `rate`. The 0.3 ms idle cost and the 2 ms present without vsync fit inside 8.33 ms, so they stay. The tolerance of one frame also stays, even though one frame in 120 is a tighter bound than one in 60. Where the opening frame adds one start to the first second, the count is at most one over, which the tolerance allows.

The uneven-cost test is the one that cannot simply take another rate. Its costs are fixed at up to 15 ms, which fits in 16.67 ms but not in 8.33 ms. At 120 the 15 ms frame would overrun its deadline, and the grid check would then fail for a reason unrelated to the pacer. I turn the costs into shares of the interval: 0.06, 0.54, 0.18, 0.9, 0.012 and 0.72. At 60 these give the same 1, 9, 3, 15, 0.2 and 12 ms as today, up to rounding. At 120 the longest is 7.5 ms, so each frame ends before its deadline.

The stall test needs little. A stall of 300 ms is many intervals long at each of the three rates, so the next frame may start at once, and the one after it should come a full `interval` later. The tolerances of 1e-9 there and 1e-6 on the grid stay as they are. A separate short test constructs the pacer with no argument and checks both its interval and its count, since the default of 60 is part of the constructor's interface and is otherwise never used here.

The visible side effect is in test names. The four sequence tests move from the `FramePacer` suite to `FramePacerAtRate`, with the rate as a suffix, and the table test is renamed. A filter that selects `FramePacer.*` would afterwards match only the default-rate test, so any script using one should be checked. No expectation at 60 becomes weaker. The implementation needs no change if it derives its timing from the interval, as the header suggests, and the new rates are there to confirm exactly that.

@@ -30,6 +30,7 @@
 
 struct PaceCase {
     const char* name;
+    double rate;     // display frames per second asked of the pacer
     bool vsync;      // what the stage told the pacer about the monitor
     double cost;     // ms from a frame's start until its present returns
     int per_second;  // frames started during the second second
@@ -38,9 +39,10 @@
 
 class FramePacerRate : public ::testing::TestWithParam<PaceCase> {};
 
-TEST_P(FramePacerRate, RunsAtSixtyWhateverTheRefresh) {
+TEST_P(FramePacerRate, RunsAtItsRateWhateverTheRefresh) {
     const PaceCase& c = GetParam();
-    FramePacer pacer(60);
+    FramePacer pacer(c.rate);
+    EXPECT_NEAR(pacer.interval(), 1000.0 / c.rate, 1e-9) << c.name;
     pacer.setVsync(c.vsync);
     auto starts = simulate(pacer, c.cost, 3000);
     EXPECT_EQ(framesIn(starts, 999.5, 1999.5), c.per_second) << c.name;
@@ -50,22 +52,51 @@
     Monitors, FramePacerRate,
     ::testing::Values(
         // Timed waits on a monitor we do not sync to (144 Hz, unknown rate).
-        PaceCase{"timed, quick frames", false, 1, 60},
-        PaceCase{"timed, 144 Hz present", false, 1000.0 / 144, 60},
+        PaceCase{"timed, quick frames", 60, false, 1, 60},
+        PaceCase{"timed, 144 Hz present", 60, false, 1000.0 / 144, 60},
         // A 60 Hz monitor with vsync: the present blocks a whole frame.
-        PaceCase{"vsync at 60 Hz", true, 1000.0 / 60, 60},
+        PaceCase{"vsync at 60 Hz", 60, true, 1000.0 / 60, 60},
         // Vsync asked for but the present returns at once (compositor,
         // offscreen driver) or at 144 Hz: the pacer notices and times frames.
-        PaceCase{"vsync that does not block", true, 0.5, 60},
-        PaceCase{"vsync at 144 Hz", true, 1000.0 / 144, 60},
+        PaceCase{"vsync that does not block", 60, true, 0.5, 60},
+        PaceCase{"vsync at 144 Hz", 60, true, 1000.0 / 144, 60},
         // A machine too slow for 60: frames follow each other, never faster.
-        PaceCase{"slow frames", false, 25, 40}),
+        PaceCase{"slow frames", 60, false, 25, 40},
+        // Half the rate: a 60 Hz present, a whole frame above, is now too
+        // fast to be trusted.
+        PaceCase{"30, timed", 30, false, 1, 30},
+        PaceCase{"30, vsync at 30 Hz", 30, true, 1000.0 / 30, 30},
+        PaceCase{"30, vsync at 60 Hz", 30, true, 1000.0 / 60, 30},
+        // Twice the rate, on monitors that match it, outrun it, and on a
+        // machine that cannot keep up.
+        PaceCase{"120, timed", 120, false, 1, 120},
+        PaceCase{"120, vsync at 120 Hz", 120, true, 1000.0 / 120, 120},
+        PaceCase{"120, vsync at 240 Hz", 120, true, 1000.0 / 240, 120},
+        PaceCase{"120, slow frames", 120, false, 20, 50}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(FramePacer, TrustsVsyncWhilePresentBlocks) {
-    FramePacer pacer(60);
+TEST(FramePacer, RunsAtSixtyUnlessToldOtherwise) {
+    FramePacer pacer;
+    EXPECT_NEAR(pacer.interval(), 1000.0 / 60, 1e-9);
+    auto starts = simulate(pacer, 1, 3000);
+    EXPECT_EQ(framesIn(starts, 999.5, 1999.5), 60);
+}
+
+// What follows holds at any rate: each test runs once for every rate listed.
+class FramePacerAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+    const double interval = 1000.0 / rate;  // ms
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FramePacerAtRate, ::testing::Values(30.0, 60.0, 120.0),
+    [](const auto& info) { return std::to_string(int(info.param)); });
+
+TEST_P(FramePacerAtRate, TrustsVsyncWhilePresentBlocks) {
+    FramePacer pacer(rate);
     pacer.setVsync(true);
-    simulate(pacer, 1000.0 / 60, 1000);
+    simulate(pacer, interval, 1000);
     EXPECT_TRUE(pacer.vsync());
     // A short run of fast frames is not enough to give up on it...
     double t = 2000;
@@ -82,12 +113,12 @@
 }
 
 // A still picture is not presented, so the display does not pace those
-// frames: they are timed, and the rate stays 60 whether the picture is
+// frames: they are timed, and the rate stays the same whether the picture is
 // still, changing, or both in turn; idle frames never make the pacer give
 // up on vsync.
-TEST(FramePacer, FramesLeftUnpresentedKeepTheRate) {
+TEST_P(FramePacerAtRate, FramesLeftUnpresentedKeepTheRate) {
     for (bool vsync : {true, false}) {
-        FramePacer pacer(60);
+        FramePacer pacer(rate);
         pacer.setVsync(vsync);
         std::vector<double> starts;
         double t = 0;
@@ -96,39 +127,41 @@
             // Still for a second, then changing every frame, and so on;
             // an idle frame costs a fraction of a millisecond.
             const bool presented = (int(t) / 1000) % 2 == 1;
-            t += presented ? (vsync ? 1000.0 / 60 : 2) : 0.3;
+            t += presented ? (vsync ? interval : 2) : 0.3;
             t = std::max(t, pacer.frameDone(t, presented));
         }
-        EXPECT_NEAR(framesIn(starts, 0, 1000), 60, 1) << vsync;
-        EXPECT_NEAR(framesIn(starts, 1000, 2000), 60, 1) << vsync;
-        EXPECT_NEAR(framesIn(starts, 2000, 3000), 60, 1) << vsync;
+        EXPECT_NEAR(framesIn(starts, 0, 1000), rate, 1) << vsync;
+        EXPECT_NEAR(framesIn(starts, 1000, 2000), rate, 1) << vsync;
+        EXPECT_NEAR(framesIn(starts, 2000, 3000), rate, 1) << vsync;
         EXPECT_EQ(pacer.vsync(), vsync);
     }
 }
 
-TEST(FramePacer, AfterAStallStartsAgainWithoutABurst) {
-    FramePacer pacer(60);
+TEST_P(FramePacerAtRate, AfterAStallStartsAgainWithoutABurst) {
+    FramePacer pacer(rate);
     auto starts = simulate(pacer, 1, 500);
     // A 300 ms stall inside one frame.
     const double t = starts.back() + 300;
     const double next = pacer.frameDone(t);
     EXPECT_EQ(next, t);  // late: the next frame may start at once
     // and the ones after it are a full interval apart again.
-    EXPECT_NEAR(pacer.frameDone(next + 1) - next, 1000.0 / 60, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(next + 1) - next, interval, 1e-9);
 }
 
-TEST(FramePacer, FramesOfUnevenCostStayOnTheGrid) {
-    FramePacer pacer(60);
+TEST_P(FramePacerAtRate, FramesOfUnevenCostStayOnTheGrid) {
+    FramePacer pacer(rate);
     double t = 0;
     std::vector<double> starts;
-    const double costs[] = {1, 9, 3, 15, 0.2, 12};
+    // Shares of the interval, all short of a whole one, so that no frame is
+    // late at any rate; at 60 they come to between 0.2 and 15 ms.
+    const double shares[] = {0.06, 0.54, 0.18, 0.9, 0.012, 0.72};
     for (int i = 0; i < 600; ++i) {
         starts.push_back(t);
-        t += costs[i % 6];
+        t += shares[i % 6] * interval;
         t = std::max(t, pacer.frameDone(t));
     }
     // The grid starts where the first frame was presented.
-    EXPECT_NEAR(starts[599] - starts[1], 598 * 1000.0 / 60, 1e-6);
+    EXPECT_NEAR(starts[599] - starts[1], 598 * interval, 1e-6);
 }
 
 }  // namespace
